While a send package is being filled, progress moves only as far as the death certificates. The fetal certificates and the deletion logs then go in without a single progress call until the package is committed. When one of those tables cannot be transferred record by record, all its rows go in one statement, so a large table leaves the windows unpainted.

Progress should move between 90 and 95 as these tables are copied, with 95 still reported after the commit. A column copy of them should go in bounded steps. The package must keep the same rows in the same order.

The comment on `kBloque` states the aim: rows are taken in limited numbers per statement so that the progress moves and the windows stay painted. The present code keeps that promise for DEFUNCIONES alone. The loop over `copias`, which brings in the fetal certificates and the deletion logs, never calls `orden.avance`. After the death certificates report 90, the next call is the 95 that follows the commit.

That loop has two ways to copy a table. The first is `entera`, one statement that moves the table's records undecoded when the two layouts match. If it returns false, an INSERT ... SELECT by columns follows, again as one statement over every row. This second way is the slow one, because each row is decoded and written again. It probably happens when a working database's columns stand in a different order from the package's.

`avance` may process events, and the send window relies on that to repaint. A statement that runs for a long time therefore shows as a frozen window, whatever the percentage says. Reporting once after each table would move the number, but it would not shorten the statement. The column copy has to be divided into blocks as well.

The means to do that already exist, but they are tied to one table. The query for the first and last row ids, the `siguiente` query that jumps over gaps, and the `porBloques` lambda all name origen.DEFUNCIONES in their SQL or work on its bounds. The progress formula, with its 90 and its number of passes, sits inside the same loop. Nothing else can use that loop as it stands.

I move the walk into a small class, `Bloques`, built from a connection and a table name. Its `abre` reads the two ends of the row ids and prepares the query for the next row id. Its `recorre` runs a statement once per block, binding the caller's values followed by the block's bounds. It knows nothing about percentages: after each block it passes the share of the table gone over to a callback, and the caller turns that into a number.

The alternative is a second loop written beside the `copias` code. I reject it because the loop has delicate parts, above all the unsigned subtraction that keeps the distance from a negative row id from overflowing. Two copies of that arithmetic could drift apart. LIMIT and OFFSET would be shorter to write, but each block would walk again over all the rows before it.

I also keep `entera` as the first attempt for each table. Dividing the record transfer into blocks would mean giving it up, and it is the cheaper path because nothing is decoded. So a table that transfers whole still runs as one statement, and it now reports its share when it finishes. The comment above `entera` says that the copy by columns follows on failure, and I add that it goes block by block.

The results for DEFUNCIONES have to stay as they are. `porBloques` keeps its name and parameters, so the code that builds the statements does not notice the move. Its callback computes 90 times the sum of `pasada` and the share, divided by `pasadas`, which is the present formula with the share worked out elsewhere. `primero` and `ultimo` remain as local constants, since the calculation of `unaPasada` and `span` reads them.

For the other tables I divide the range from 90 to 94 equally by table. I stop at 94 so that 95 keeps its present meaning: it is reported only once `tx.commit` has succeeded. The three figures become named constants, because the middle one now depends on its neighbours and a bare 90 in two places would be easy to change in only one.

Take three tables in `copias`, the first with row ids 1 to 50000 and a layout that forces the column copy. At present one statement inserts the 50000 rows and nothing is reported between 90 and 95. With the blocks, the statements cover 1 to 20000, 20001 to 40000 and 40001 to 50000. The shares are 0.4, 0.8 and 1, so `avance` receives 90, 91 and 91. If the other two tables transfer whole they report 92 and 94, and the commit brings 95.

Gaps are the second case to check. Suppose the only table in `copias` has ten rows at row ids 1 to 10 and ten more at 1000001 to 1000010. The first block covers 1 to 20000 and reports 90. `siguiente_` then gives 1000001, and since the last row id is only 9 away, the second block ends the table and reports 94. Two statements are enough for a range of about a million row ids.

An empty table needs no special branch. Both ends come back Null, so `primero_` is 0 and `ultimo_` is -1, and the loop body never runs. A column copy of an empty table thus reports nothing, and the next table or the commit moves the number. The order of the rows also holds, because the blocks go upwards by row id and NOT INDEXED keeps SQLite from walking an index instead.

Reading by row id requires the source tables to have one. DEFUNCIONES is already read that way. The fetal table and the logs probably are ordinary tables too, as they come from the same schema, but that still has to be checked. Errors keep their form: a failed step returns through `deSql`, and the open transaction then undoes everything. The blocks run inside that one transaction, so all of them read the same state of the working database.

A test should give the working database a fetal table whose columns stand in another order and which has more than 20000 rows, with a gap in its row ids. It should compare the package's rows and their order with the source, and record the values given to `avance`. Those values should never go down, should include at least one call per block, and should reach 95 only at the end. A second case with matching layouts should see one value per transferred table.

@@ -257,9 +257,84 @@
     "EstadoActual VARCHAR(2), FechaCierre VARCHAR(10), JurActual VARCHAR(2), "
     "Lugar_Captura VARCHAR(2), Mpo_Captura VARCHAR(3), Perfil_Acceso VARCHAR(1))");
 
-// Rows of DEFUNCIONES taken per statement, so that the progress moves and the
-// windows stay painted during a large send.
+// Row ids of a table covered per statement when its rows are copied by columns,
+// so that the progress moves and the windows stay painted during a large send.
 constexpr qint64 kBloque = 20000;
+
+// The share done (0-100) when the death certificates are in the package, when
+// the fetal certificates and the deletion logs are in too, and when the
+// package is committed.
+constexpr int kAvanceDefunciones = 90;
+constexpr int kAvanceCopias = 94;
+constexpr int kAvancePaquete = 95;
+
+// A table of the working database (attached as origen) gone over block by
+// block of its row ids, in their order. A block starts at the first row id
+// after the previous one, so that a stretch of row ids without rows costs
+// nothing.
+class Bloques {
+public:
+    Bloques(QSqlDatabase d, const QString &tabla)
+        : d_(d), tabla_(QStringLiteral("origen.") + db::ident(tabla)), siguiente_(d) {}
+
+    // Reads the ends of the table's row ids; called once, before the rest.
+    std::optional<FalloEnvio> abre() {
+        // Each end is read from one end of the table's b-tree (an aggregate
+        // over both would scan every row).
+        QSqlError err;
+        QSqlQuery rango(d_);
+        if (!db::execQuery(rango,
+                           QStringLiteral("SELECT (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1), "
+                                          "(SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1)")
+                               .arg(tabla_),
+                           {}, &err))
+            return deSql(err);
+        rango.next();
+        primero_ = rango.value(0).toLongLong();
+        // An empty table ends before it starts: it has no block.
+        ultimo_ = rango.value(1).isNull() ? primero_ - 1 : rango.value(1).toLongLong();
+        if (!siguiente_.prepare(
+                QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1").arg(tabla_)))
+            return deSql(siguiente_.lastError());
+        return std::nullopt;
+    }
+
+    qint64 primero() const { return primero_; }
+    qint64 ultimo() const { return ultimo_; }
+
+    // Runs `sql` once per block with `valores` and then the block's first and
+    // last row id as its values. After each block `hecho` is told the share of
+    // the row ids gone over (1 after the last block).
+    std::optional<FalloEnvio> recorre(const QString &sql, const QVariantList &valores,
+                                      const std::function<void(double)> &hecho) {
+        QSqlQuery q(d_);
+        if (!q.prepare(sql)) return deSql(q.lastError());
+        for (qint64 desde = primero_; ultimo_ >= primero_;) {
+            // Unsigned: the distance from a negative row id may pass the
+            // largest one.
+            const qint64 hasta = quint64(ultimo_) - quint64(desde) < quint64(kBloque) ? ultimo_ : desde + kBloque - 1;
+            QVariantList v = valores;
+            v << desde << hasta;
+            for (int i = 0; i < v.size(); ++i) q.bindValue(i, v.at(i));
+            if (!q.exec()) return deSql(q.lastError());
+            hecho((double(hasta) - double(primero_) + 1) / (double(ultimo_) - double(primero_) + 1));
+            if (hasta == ultimo_) break;
+            siguiente_.bindValue(0, hasta);
+            if (!siguiente_.exec()) return deSql(siguiente_.lastError());
+            if (!siguiente_.next()) break;
+            desde = siguiente_.value(0).toLongLong();
+        }
+        siguiente_.finish();
+        return std::nullopt;
+    }
+
+private:
+    QSqlDatabase d_;
+    QString tabla_;
+    QSqlQuery siguiente_;
+    qint64 primero_ = 0;
+    qint64 ultimo_ = -1;
+};
 
 std::optional<FalloEnvio> llena(QSqlDatabase d, const OrdenPaquete &orden) {
     // The fetal certificates travel with their deletion log, so that the
@@ -295,7 +370,7 @@
     // same columns in the same order) comes over record by record without
     // being decoded: SQLite's transfer between tables of one layout. False
     // when SQLite cannot take that path; then nothing was copied (the failed
-    // statement undoes itself) and the copy by columns follows.
+    // statement undoes itself) and the copy by columns follows, block by block.
     const auto forma = [&](const char *esquema, const QString &tabla) {
         QStringList cols;
         QSqlQuery q(d);
@@ -331,54 +406,25 @@
     const auto parentesis = [](const Condicion &c) {
         return c.sql.isEmpty() ? QStringLiteral("1") : QLatin1Char('(') + c.sql + QLatin1Char(')');
     };
-    // The ends of the source's row ids, each read from one end of the table's
-    // b-tree (an aggregate over both would scan every row).
-    QSqlQuery rango(d);
-    if (!db::execQuery(rango,
-                       QStringLiteral("SELECT (SELECT rowid FROM origen.DEFUNCIONES ORDER BY rowid LIMIT 1), "
-                                      "(SELECT rowid FROM origen.DEFUNCIONES ORDER BY rowid DESC LIMIT 1)"),
-                       {}, &err))
-        return deSql(err);
-    rango.next();
-    const qint64 primero = rango.value(0).toLongLong();
-    const qint64 ultimo = rango.value(1).isNull() ? primero - 1 : rango.value(1).toLongLong();
-    rango = QSqlQuery();
+    Bloques defunciones(d, QStringLiteral("DEFUNCIONES"));
+    if (auto f = defunciones.abre()) return f;
+    const qint64 primero = defunciones.primero();
+    const qint64 ultimo = defunciones.ultimo();
     const qint64 n = todas ? 1 : cs.size();
     // The package's row ids of the later conditions' rows when they are read
     // in the same pass: condition k's row r stands at k * span + r - primero
     // + 1, after every row of the conditions before it.
     const bool unaPasada = n > 1 && primero >= 0 && ultimo - primero < std::numeric_limits<qint64>::max() / n;
     const qint64 span = unaPasada ? ultimo - primero + 1 : 0;
-    // Each pass (one, or one per condition) goes over the row ids block by
-    // block; a block starts at the first row id after the previous one, so
-    // that a stretch of row ids without rows costs nothing.
+    // The passes over the source's row ids: one, or one per condition.
     const qint64 pasadas = unaPasada ? 1 : n;
     qint64 pasada = 0;
-    QSqlQuery siguiente(d);
-    if (!siguiente.prepare(QStringLiteral("SELECT rowid FROM origen.DEFUNCIONES WHERE rowid > ? ORDER BY rowid LIMIT 1")))
-        return deSql(siguiente.lastError());
     const auto porBloques = [&](const QString &sql, const QVariantList &valores) -> std::optional<FalloEnvio> {
-        QSqlQuery q(d);
-        if (!q.prepare(sql)) return deSql(q.lastError());
-        for (qint64 desde = primero; ultimo >= primero;) {
-            // Unsigned: the distance from a negative row id may pass the
-            // largest one.
-            const qint64 hasta = quint64(ultimo) - quint64(desde) < quint64(kBloque) ? ultimo : desde + kBloque - 1;
-            QVariantList v = valores;
-            v << desde << hasta;
-            for (int i = 0; i < v.size(); ++i) q.bindValue(i, v.at(i));
-            if (!q.exec()) return deSql(q.lastError());
+        const auto hecho = [&](double parte) {
             if (orden.avance)
-                orden.avance(int(90 * (double(pasada) + (double(hasta) - double(primero) + 1) /
-                                                             (double(ultimo) - double(primero) + 1)) /
-                                 double(pasadas)));
-            if (hasta == ultimo) break;
-            siguiente.bindValue(0, hasta);
-            if (!siguiente.exec()) return deSql(siguiente.lastError());
-            if (!siguiente.next()) break;
-            desde = siguiente.value(0).toLongLong();
-        }
-        siguiente.finish();
+                orden.avance(int(kAvanceDefunciones * (double(pasada) + parte) / double(pasadas)));
+        };
+        if (auto f = defunciones.recorre(sql, valores, hecho)) return f;
         ++pasada;
         return std::nullopt;
     };
@@ -389,7 +435,7 @@
     } else if (todas && entera(QStringLiteral("DEFUNCIONES"))) {
         // Every record: the table whole.
         copia = CopiaDefunciones::Transferida;
-        if (orden.avance) orden.avance(90);
+        if (orden.avance) orden.avance(kAvanceDefunciones);
     } else if (unaPasada) {
         // One pass: each row goes in with the row id of its condition's place
         // (a row met by none of the conditions before the last is the last's).
@@ -436,16 +482,28 @@
                 return deSql(err);
     if (const auto &o = observaCopia()) o(copia, d);
 
-    // The fetal certificates and the deletion logs, whole.
-    for (const QString &t : copias) {
-        if (entera(t)) continue;
+    // The fetal certificates and the deletion logs, every row: as their
+    // records, or else by columns and block by block. Each table has an equal
+    // part of the progress left for them.
+    for (int i = 0; i < copias.size(); ++i) {
+        const QString &t = copias.at(i);
+        const auto hecho = [&](double parte) {
+            if (orden.avance)
+                orden.avance(kAvanceDefunciones + int((kAvanceCopias - kAvanceDefunciones) * (double(i) + parte) /
+                                                      double(copias.size())));
+        };
+        if (entera(t)) {
+            hecho(1);
+            continue;
+        }
         const QString cols = lista(t, {});
-        if (!db::exec(d,
-                      QStringLiteral("INSERT INTO main.") + db::ident(t) + QStringLiteral(" (") + cols +
-                          QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM origen.") +
-                          db::ident(t),
-                      {}, &err))
-            return deSql(err);
+        Bloques filas(d, t);
+        if (auto f = filas.abre()) return f;
+        if (auto f = filas.recorre(QStringLiteral("INSERT INTO main.") + db::ident(t) + QStringLiteral(" (") + cols +
+                                       QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM origen.") +
+                                       db::ident(t) + QStringLiteral(" NOT INDEXED WHERE rowid BETWEEN ? AND ?"),
+                                   {}, hecho))
+            return f;
     }
 
     // The sender's settings, as the session holds them now.
@@ -460,7 +518,7 @@
                   &err))
         return deSql(err);
     if (!tx.commit(&err)) return deSql(err);
-    if (orden.avance) orden.avance(95);
+    if (orden.avance) orden.avance(kAvancePaquete);
     return std::nullopt;
 }
 
